Ogg Vorbis files with more than two channels load today, but their interleaved samples go to OpenAL labelled as 16-bit stereo, so a surround file plays too slowly with its channels scrambled. Please make files with three to eight channels load as a proper stereo mix, with the speed and duration of the recording. The low-frequency channel may be left out. The length limit should then apply to the stereo result. Vorbis defines no channel order above eight channels, so such files should fail to load with a log message. Mono and stereo files must sound exactly as before.

The fault starts where OggSource::load picks its buffer format. The expression is `channels == 1 ? FORMAT_MONO16 : FORMAT_STEREO16`, so every count other than one is declared stereo. Nothing after that point turns a stream of three or more channels into two. ov_read returns interleaved samples for all the channels of the stream, and those bytes go straight to upload under the stereo label.

A six-channel file at 48000 Hz that lasts one second shows the effect. At present `expected` is 48000 * 6 * 2, which is 576000 bytes. Read as 16-bit stereo at 4 bytes per frame, that is 144000 frames, so the buffer plays for three seconds. m_duration divides by `channels * 2`, which is 12, and gives 1000000 microseconds. The recorded duration is right, but the buffer is three times too long for it.

That mismatch matters beyond the sound itself, because playback uses the duration to schedule end events. An end event for this file would come after one second, while the buffer still holds two more seconds of sound. Changing m_duration to match the buffer would only make the two agree on the wrong length. The buffer is what has to change.

The samples land in the wrong places too. Take one six-channel frame whose only sound is 0.5 in the centre channel, which is the second channel in Vorbis order. It becomes the six values 0, 16384, 0, 0, 0, 0. Read as stereo, these are three frames, with the centre sample on the right side of the first one and silence in the other two. Dialogue in the centre would therefore come out on the right only, slowed down and full of gaps.

OpenAL does have multichannel buffer formats, but they come from an extension, and SourceFormat holds only four indices for mono and stereo. A new format would need a change to the header, and the device might not support it anyway. Refusing such files would be simpler, but it would reject recordings that the decoder reads without trouble. A stereo mix keeps them usable and fits FORMAT_STEREO16 as it stands.

The mix needs to know what each channel is. The Vorbis specification fixes the order for one to eight channels, and it differs from the usual WAV order: the centre comes second from three channels on, except in the four-channel layout, which has no centre. I put that order in a table with one row per channel count. A second table gives the share of each place in the left and the right output. The front channels keep full weight, the centre and the surround channels count at about 0.7071, and a single rear centre adds 0.5 to each side.

I leave the low-frequency channel out by giving it zero weight in both outputs. It carries only bass effects, and adding it to ordinary stereo speakers mostly uses up headroom. Its row stays in the gain table, so the channel order remains complete and the mixing loop needs no special case.

Adding several channels can exceed full scale, so the sums need scaling. I divide by the total weight of one side, which equals the other side's total because the layouts are symmetrical. For six channels the total is 1 + 0.7071 + 0.7071, about 2.414. The centre sample of 0.5 then gives about 4799 on both sides. This makes surround files somewhat quieter, but input within full scale cannot clip. Lossy decoding can still overshoot slightly, so each value is also clamped to the 16-bit range.

There are two obvious places to mix. One is to decode all channels into a large block with ov_read and fold it afterwards, which for six channels would hold three times the memory that the result needs. The other is ov_read_float, which hands over each piece as one float array per channel. I prefer the second: a helper named readStereo mixes straight into the output, and the samples are rounded to 16 bits only once.

readStereo follows the return convention of ov_read: the number of bytes written, zero at the end, or a negative error. The loop in load can then keep its `got <= 0` test and its running total. The helper asks for whole stereo frames and returns a multiple of 4 bytes, so `data + read` stays aligned for int16_t. Mono and stereo streams still go through ov_read with the same arguments, which leaves their samples unchanged.

A chained Ogg stream can change its channel count from one link to the next. The float arrays belong to the link just decoded, so readStereo looks up that link's channel count through the bitstream number instead of trusting the count from the opening. A mono or stereo link inside a surround file then mixes correctly, since the table has rows for one and two channels as well. A link with more than eight channels returns an error, which ends the loop.

The size arithmetic has to follow the uploaded format. With frameBytes taken from frameSize(format), `expected` is 192000 bytes for the one-second file, which is 48000 stereo frames, or one second at 48000 Hz. m_duration divides by the same frameBytes and still gives 1000000 microseconds. For mono and stereo, frameBytes is 2 and 4, exactly what `channels * 2` gives now, so their sizes and durations do not move.

The INT_MAX check benefits too. Six-channel audio currently reaches the limit after about 178.9 million frames, although its stereo form would need only a third of those bytes. With `expected` counting stereo bytes, the limit falls at about 536.8 million frames for any file that is mixed down. Above eight channels there is no defined order, and guessing one would only trade one kind of scrambled sound for another. Load therefore logs the channel count, clears the decoder and returns false.

A test should load a six-channel file and check that the OpenAL buffer reports two channels, 16 bits and 4 bytes for each frame of the recording, with a duration that matches. A tone in the centre channel alone should come out equally on both sides, and one in the front left should stay on the left. A nine-channel file should fail to load. Stereo and mono files should give the same bytes as ov_read does now. Vorbis is lossy, so the checks on mixed samples need a small tolerance.

@@ -3,7 +3,8 @@
  * to a Sound. System::loadSource picks a decoder from the file name's last four characters and
  * keeps the source on the sound only when its load succeeds. Each loader reads the whole body,
  * passes it through upload, which drops any trailing partial frame, and records the duration in
- * microseconds. unloadSource deletes the OpenAL buffer itself before deleting the source.
+ * microseconds. Ogg files with three to eight channels are mixed down to stereo as they are
+ * decoded. unloadSource deletes the OpenAL buffer itself before deleting the source.
  */
 #include "audio/source.h"
 #include "audio/system.h"
@@ -14,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +162,78 @@
 
 // ---------------------------------------------------------------------------------
 
+// What a channel of a Vorbis stream carries; an index into placeGains
+enum ChannelPlace {
+	PLACE_LEFT,
+	PLACE_RIGHT,
+	PLACE_CENTRE,
+	PLACE_SURROUND_LEFT,
+	PLACE_SURROUND_RIGHT,
+	PLACE_REAR_CENTRE,
+	PLACE_LFE
+};
+
+// The Vorbis specification defines the channel order up to this count only
+static const int MAX_OGG_CHANNELS = 8;
+
+// Weight of each place in the left and in the right output, before readStereo scales them.
+// The low-frequency channel is left out of the mix.
+static const float placeGains[7][2] = {
+	{1.f, 0.f},                 // PLACE_LEFT
+	{0.f, 1.f},                 // PLACE_RIGHT
+	{0.70710678f, 0.70710678f}, // PLACE_CENTRE
+	{0.70710678f, 0.f},         // PLACE_SURROUND_LEFT
+	{0.f, 0.70710678f},         // PLACE_SURROUND_RIGHT
+	{0.5f, 0.5f},               // PLACE_REAR_CENTRE
+	{0.f, 0.f},                 // PLACE_LFE
+};
+
+// The order of the channels in a stream: row n - 1 describes n channels, and only its first n
+// elements are used.
+static const ChannelPlace channelOrder[MAX_OGG_CHANNELS][MAX_OGG_CHANNELS] = {
+	{PLACE_CENTRE},
+	{PLACE_LEFT, PLACE_RIGHT},
+	{PLACE_LEFT, PLACE_CENTRE, PLACE_RIGHT},
+	{PLACE_LEFT, PLACE_RIGHT, PLACE_SURROUND_LEFT, PLACE_SURROUND_RIGHT},
+	{PLACE_LEFT, PLACE_CENTRE, PLACE_RIGHT, PLACE_SURROUND_LEFT, PLACE_SURROUND_RIGHT},
+	{PLACE_LEFT, PLACE_CENTRE, PLACE_RIGHT, PLACE_SURROUND_LEFT, PLACE_SURROUND_RIGHT, PLACE_LFE},
+	{PLACE_LEFT, PLACE_CENTRE, PLACE_RIGHT, PLACE_SURROUND_LEFT, PLACE_SURROUND_RIGHT, PLACE_REAR_CENTRE, PLACE_LFE},
+	{PLACE_LEFT, PLACE_CENTRE, PLACE_RIGHT, PLACE_SURROUND_LEFT, PLACE_SURROUND_RIGHT, PLACE_SURROUND_LEFT,
+	 PLACE_SURROUND_RIGHT, PLACE_LFE},
+};
+
+// Decodes the next piece of the stream and mixes it to 16-bit stereo, at most the given number
+// of bytes. Returns what ov_read would: the bytes written, zero at the end, negative on an error.
+static long readStereo(OggVorbis_File* vf, int16_t* out, int bytes, int* bitstream) {
+	const int frameBytes = (int)frameSize(FORMAT_STEREO16);
+	float** pcm = nullptr;
+	const long frames = ov_read_float(vf, &pcm, bytes / frameBytes, bitstream);
+	if(frames <= 0) return frames;
+
+	// The links of a chained stream may differ in their channel count, so ask for this one's.
+	const vorbis_info* info = ov_info(vf, *bitstream);
+	if(!info || info->channels <= 0 || info->channels > MAX_OGG_CHANNELS) return OV_EIMPL;
+	const int channels = info->channels;
+	const ChannelPlace* places = channelOrder[channels - 1];
+
+	// Dividing by the sum of the weights keeps full-scale input within range. Every layout is
+	// symmetrical, so the left side's sum is the right side's too.
+	float total = 0;
+	for(int c = 0; c < channels; ++c) total += placeGains[places[c]][0];
+	const float scale = 32768.f / total;
+
+	for(long i = 0; i < frames; ++i) {
+		for(int side = 0; side < 2; ++side) {
+			float sum = 0;
+			for(int c = 0; c < channels; ++c) sum += pcm[c][i] * placeGains[places[c]][side];
+			// Decoded samples can overshoot full scale a little
+			const float value = sum * scale;
+			*out++ = (int16_t)(value >= 32767.f ? 32767 : value <= -32768.f ? -32768 : std::lrint(value));
+		}
+	}
+	return frames * frameBytes;
+}
+
 bool OggSource::load(const char* path) {
 	FILE* file = base::openRegularFile(path, "rb");
 	if(!file) return false;
@@ -180,13 +254,21 @@
 	}
 	const int channels = info->channels;
 	const long rate = info->rate;
+	if(channels > MAX_OGG_CHANNELS) {
+		logPrint("%d channel ogg files unsupported\n", channels);
+		ov_clear(&vf);
+		return false;
+	}
+	// More than two channels are mixed down, so the sizes below count frames of this format and
+	// not of the stream.
 	const int format = channels == 1 ? FORMAT_MONO16 : FORMAT_STEREO16;
+	const uint64_t frameBytes = frameSize(format);
 
 	// OpenAL takes a buffer size as an int; a stream claiming more is not a sound we can use
-	const uint64_t expected = (uint64_t)samples * (uint64_t)channels * 2u;
+	const uint64_t expected = (uint64_t)samples * frameBytes;
 	// The division catches a product that wrapped in 64 bits; for example, 10 s of stereo at 44100
 	// Hz is 441000 samples * 4 = 1764000 bytes.
-	if(expected > (uint64_t)INT_MAX || (samples > 0 && expected / (uint64_t)samples != (uint64_t)channels * 2u)) {
+	if(expected > (uint64_t)INT_MAX || (samples > 0 && expected / (uint64_t)samples != frameBytes)) {
 		logPrint("Error: Sound '%s' is too long\n", path);
 		ov_clear(&vf);
 		return false;
@@ -200,9 +282,11 @@
 	uint64_t read = 0;
 	int bitstream = 0;
 	while(read < expected) {
-		// Little-endian, 2-byte, signed samples, decoded in as many pieces as the library returns;
-		// zero or a negative result ends the loop.
-		const long got = ov_read(&vf, data + read, (int)(expected - read), 0, 2, 1, &bitstream);
+		// Signed 2-byte samples, little-endian from ov_read, decoded in as many pieces as the
+		// library returns; zero or a negative result ends the loop.
+		const int room = (int)(expected - read);
+		const long got = channels > 2 ? readStereo(&vf, (int16_t*)(data + read), room, &bitstream)
+		                              : ov_read(&vf, data + read, room, 0, 2, 1, &bitstream);
 		if(got <= 0) break;
 		read += (uint64_t)got;
 	}
@@ -212,7 +296,7 @@
 	if(read > 0) {
 		createBuffer();
 		upload((unsigned)read, format, (unsigned)rate, data);
-		m_duration = (int64_t)(expected * 1000000ull / (uint64_t)(channels * 2) / (uint64_t)rate);
+		m_duration = (int64_t)(expected * 1000000ull / frameBytes / (uint64_t)rate);
 	}
 
 	free(data);
